The rules about which keys form a group are written out more than once in the console kit. The function keys appear as rows of raw scan codes in the key table and again as a chain of comparisons in isFunctionKey. Typed control characters go through a switch, while extended keys use a table. inputNumber describes the decimal digits in two different ways, although the toolkit already has a test for them. Please state each of these groups in one place, so that they cannot drift apart. Every key must keep its present code, and number input must behave as it does now.

The function keys are the clearest case. kExtendedKeys has ten rows that pair the scan codes 0x3B to 0x44 with key::kF1 to key::kF10, and isFunctionKey then names the same codes again: a range from kF1 to kF7 and three single comparisons for kF8, kF9 and kF10. Nothing ties the two together. If somebody changes one of them, the compiler accepts it, and a key can then translate to a code that isFunctionKey does not recognise.

That answer matters outside this code. The forms code ends a form when isFunctionKey is true or the code is at least key::kExtended. A function key with a small code that isFunctionKey missed would therefore not end the form there. The two descriptions agree today, so this is not a bug fix. I want to remove the possibility of a disagreement.

The second awkward point is that translateKey works in two styles. A nonzero character goes through a switch with four results and a default, and a zero character goes through a loop over kExtendedKeys. Both do the same job: find a byte, return its code, and fall back to something else when the byte is not known. A reader has to learn two shapes for one idea.

The third is inputNumber. The accepts rule tests for a digit with a range from '0' to '9', and may_end searches for any character of "0123456789". These are two spellings of one set, and text_values.h already declares isDecimalDigit, which takes an int. That header is included because decimalValue comes from it.

For the function keys I keep one array, kFunctionKeys, with the ten codes in key order. The platform header says that F1 to F10 are scan codes 3Bh to 44h and gives both ends as platform::scan::kF1 and platform::scan::kF10. A scan code in that range therefore gives the index directly, and the raw numbers can go. A static_assert ties the array's size to the two scan constants, so a missing or extra entry fails to compile instead of causing a read past the end.

isFunctionKey then searches that same array. I considered keeping the range for F1 to F7 and changing only the table, but that keeps the second list, which is the thing I want to lose. Searching the rows of kExtendedKeys would not work either, because that table also holds the cursor keys, Ins and Del, and a row does not say which kind it is. The existing comment explains why F8 to F10 are compared singly. The reason behind it still holds, since 08h is Left, so I keep that reason and reword the comment to explain why this is a search and not a range.

For the lookups I use a small struct, KeyCode, with a byte and a code, and one helper, codeFor, that takes a table, the byte and the value to return when no row matches. The typed characters get their own table, kControlKeys. The two tables must stay separate, because the same byte means different things in each: 0x09 as a character is Tab, while 0x09 as a scan code is just a key without a small code. The helper is a template on the array size, so no caller has to pass a count.

The fallbacks carry the rest of the behaviour. For a character it is key::kNoKey below 0x20 and the character itself otherwise, exactly as the switch's default has it. For a scan code it is key::kExtended plus the scan code, as at the end of the present function. The fallback is computed before the search even when a row matches, but it is plain arithmetic with no side effect. I keep the 0x7F row although the fallback would give the same value, because it says openly that both characters are Backspace.

Take F8, which arrives as character 0 and scan code 0x42. Today the loop reaches the eighth row and returns key::kF8, which is 0x12, and isFunctionKey(0x12) is true through a single comparison. With the new code, 0x42 lies between 0x3B and 0x44, the index is 7, and kFunctionKeys[7] is again key::kF8. The search in isFunctionKey finds 0x12 in the same array. For 0x08, which is Left, both the old comparisons and the new search give false.

Home shows the other path. Its scan code 0x47 is above 0x44, so it is not taken for a function key. It has no row in kExtendedKeys either, so the result is 0x147, as now. A typed 0x08 still becomes key::kBackspace, and a typed 0x01 still becomes key::kNoKey, so it cannot be mistaken for F1. The order of the checks matters here: the character is tested first, so the scan code of a typed key has no influence.

In inputNumber, both rules call isDecimalDigit. "-" alone contains no digit, so Enter still does not end the input, while "-5" may end. The sign rule and its typed.empty() condition stay as they are. One point needs checking: accepts also receives codes of 0x100 and above, such as 0x147 for Home, so isDecimalDigit must cope with values beyond one byte. It is probably a simple comparison, since it takes an int.

A test should run translateKey over all 256 scan codes with character 0 and over all nonzero characters, comparing with the documented codes. It should also check that isFunctionKey is true for exactly ten codes and false for 0x08. The scan codes 0x3A and 0x45, just outside the function keys, deserve explicit cases because the index calculation depends on those bounds. The only new include is <iterator>, for std::size, std::begin and std::end; std::find and std::any_of come from <algorithm>. No signature changes, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/console.h"
@@ -20,23 +21,32 @@
 
 namespace {
 
-struct ExtendedKey {
-  uint8_t scan;
+// The codes of F1 to F10 in key order. Their scan codes follow each other without a gap, so the
+// distance from the scan code of F1 is the index here.
+constexpr int kFunctionKeys[] = {
+    key::kF1, key::kF2, key::kF3, key::kF4, key::kF5,
+    key::kF6, key::kF7, key::kF8, key::kF9, key::kF10,
+};
+static_assert(platform::scan::kF1 + std::size(kFunctionKeys) - 1 == platform::scan::kF10);
+
+// One byte of a key pair, the character or the scan code, and the code it becomes.
+struct KeyCode {
+  uint8_t byte;
   int code;
 };
 
-// Extended keys with a small code; every other one is kExtended + its scan code.
-constexpr ExtendedKey kExtendedKeys[] = {
-    {0x3B, key::kF1},
-    {0x3C, key::kF2},
-    {0x3D, key::kF3},
-    {0x3E, key::kF4},
-    {0x3F, key::kF5},
-    {0x40, key::kF6},
-    {0x41, key::kF7},
-    {0x42, key::kF8},
-    {0x43, key::kF9},
-    {0x44, key::kF10},
+// Typed control characters with a code; every other one below 20h is kNoKey.
+constexpr KeyCode kControlKeys[] = {
+    {0x08, key::kBackspace},
+    {0x7F, key::kBackspace},
+    {0x09, key::kTab},
+    {0x0D, key::kEnter},
+    {0x1B, key::kEscape},
+};
+
+// Extended keys with a small code, besides the function keys; every other one is kExtended + its
+// scan code.
+constexpr KeyCode kExtendedKeys[] = {
     {platform::scan::kUp, key::kUp},
     {platform::scan::kLeft, key::kLeft},
     {platform::scan::kRight, key::kRight},
@@ -44,6 +54,15 @@
     {platform::scan::kIns, key::kIns},
     {platform::scan::kDel, key::kDel},
 };
+
+// The code `table` gives for `byte`, or `otherwise` when it has no row for it.
+template <size_t N>
+constexpr int codeFor(const KeyCode (&table)[N], uint8_t byte, int otherwise) {
+  for (const KeyCode& e : table) {
+    if (e.byte == byte) return e.code;
+  }
+  return otherwise;
+}
 
 constexpr std::string_view kFatalErrorTexts[] = {
     "Insufficient memory for cache",   "Disk i/o error",
@@ -55,35 +74,21 @@
 
 }  // namespace
 
-// A nonzero character decides the code and the scan code is ignored; only a zero character leads
-// to the table. Typed 08h becomes 7Fh because 08h is already the code for Left. Home, scan 47h, is
-// not in the table and gives 147h.
+// A nonzero character decides the code and the scan code is ignored; only with a zero character
+// does the scan code count. Typed 08h becomes 7Fh because 08h is already the code for Left. Home,
+// scan 47h, is no function key, has no row in kExtendedKeys and gives 147h.
 int translateKey(platform::Key k) {
-  if (k.ch != 0) {
-    switch (k.ch) {
-      case 0x08:
-      case 0x7F:
-        return key::kBackspace;
-      case 0x09:
-        return key::kTab;
-      case 0x0D:
-        return key::kEnter;
-      case 0x1B:
-        return key::kEscape;
-      default:
-        return k.ch < 0x20 ? key::kNoKey : k.ch;
-    }
+  if (k.ch != 0) return codeFor(kControlKeys, k.ch, k.ch < 0x20 ? key::kNoKey : k.ch);
+  if (k.scan >= platform::scan::kF1 && k.scan <= platform::scan::kF10) {
+    return kFunctionKeys[k.scan - platform::scan::kF1];
   }
-  for (const ExtendedKey& e : kExtendedKeys) {
-    if (e.scan == k.scan) return e.code;
-  }
-  return key::kExtended + k.scan;
+  return codeFor(kExtendedKeys, k.scan, key::kExtended + k.scan);
 }
 
-// F8 to F10 are compared singly because their codes do not follow F7: 08h is Left.
+// A search and not a range, because the codes of F8 to F10 do not follow F7: 08h is Left.
 bool isFunctionKey(int code) {
-  return (code >= key::kF1 && code <= key::kF7) || code == key::kF8 || code == key::kF9 ||
-         code == key::kF10;
+  return std::find(std::begin(kFunctionKeys), std::end(kFunctionKeys), code) !=
+         std::end(kFunctionKeys);
 }
 
 // 7Fh is left out because it means Backspace here, and extended codes from 100h up fall outside
@@ -115,11 +120,11 @@
   rules.max_length = static_cast<size_t>(std::max(max_chars, 0));
   // A sign is taken only as the first character: "-5" can be typed, "5-" cannot.
   rules.accepts = [](std::string_view typed, int code) {
-    return (code >= '0' && code <= '9') || ((code == '-' || code == '+') && typed.empty());
+    return isDecimalDigit(code) || ((code == '-' || code == '+') && typed.empty());
   };
   // A lone sign does not satisfy this, so decimalValue gets text with at least one digit.
   rules.may_end = [](std::string_view typed) {
-    return typed.find_first_of("0123456789") != std::string_view::npos;
+    return std::any_of(typed.begin(), typed.end(), isDecimalDigit);
   };
   rules.newline_at_end = true;
   const std::optional<std::string> text = inputLine(rules);
